The archive problem tests mostly pin down refusals. They do not check that a truncated archive counts as damaged under its own key, or that an archive written with no key string opens under different keys. They also miss that a damaged archive must not be blamed on the key, and that a new run forgets a refused archive and names failed assets again. Successful opens are accepted without looking at the bytes. Please cover these cases, and keep every existing check. A wrong diagnosis sends a player after the wrong cause.

These tests guard the answer a player gets when data does not load, and that answer can be wrong in two directions. The reader can miss a key mismatch, or it can report one that is not there. The present checks are strong on the first direction: an archive built with "TheOtherKeyString" must give ArchiveOpenKeyMismatch under the default key. The second direction rests on one flipped magic byte and a plain text file, and only at the level of OpenArchiveStreamed.

The first missing case is truncation. An interrupted copy is an ordinary way to damage an archive, and its first bytes are still perfectly good. The flipped-byte case fails on the magic, so it says nothing about a file whose magic is intact but whose end is missing. I want a truncated archive to count as ArchiveOpenDamaged under the very key it was written with.

Two lengths are enough. Keeping 10 bytes cuts inside the header, because the header takes 28 bytes in versions 4 and 5 and 48 bytes in version 6. Keeping half of the file leaves the header but removes the end, and the format puts the head block with its tables last, after the file data. The two cuts therefore probably fail at different steps of the open, and both must end in the same code.

I only assert the cuts under the archive's own key. Under another key, a half archive depends on how the reader weighs the header against the file size. The enum calls a mismatch "a whole archive", so damage is probably the answer there too, but I would rather pin down what the documented codes settle without doubt.

The second missing case is the archive with no key string. The writer's options say that such an archive opens under any key string the game sets. BuildWithKey cannot build one today, because it takes a const char* and always wraps it in std::string. Making the parameter a std::optional<std::string> matches the type of ArchiveWriterOptions::keyString, and the value can then be assigned directly. The present calls that pass a string literal still convert implicitly, so they need no change.

With that parameter, a version 5 archive built with std::nullopt must give ArchiveOpenFine under kDefaultArchiveKeyString and also under "TheOtherKeyString". I run it for versions 4, 5 and 6, the same versions the mismatch test uses, because those are the headers that ArchiveHeaderShowsThroughKey recognises. If the mismatch check ever ran before the attempt with the alternative key, this test would notice it.

The asset side needs the same two cases, because the game asks GetArchiveKeyMismatch there and not LastArchiveOpenProblem. A RES.vud with a flipped first byte must make OpenAssetFile return 0 while GetArchiveKeyMismatch stays at 0, and the log must not contain "archive key in use does not fit". A RES.vud without a key string must be readable under both keys with no mismatch recorded.

In that last test the archive cache matters. If the archive stayed cached after the first key, the second pass might be served from the context that is already open and prove nothing about the second key. Calling EndArchiveLayer at the end of each pass frees the cached archives that no open file uses, and the next open initialises the layer again. ReadAsset closes its handle before that point, so no file holds the archive.

The present success checks are weak as well. For good.txt the test only asks whether the handle is greater than 0 and whether the log leaves the file unnamed, and the mismatch test ends with the same question about the handle for a.txt. A file that opened but delivered badly descrambled bytes would pass both. A small helper, ReadAsset, keeps the EXPECT_GT on the handle and returns the content, so good.txt must read as "fine" and a.txt as "some data". Its buffer holds 64 bytes, which is more than any text these tests read, and ReadAssetFile returns fewer bytes at the end of a file.

The next gap is the meaning of "once". The log must name bad.png a single time although it is loaded twice, but nothing shows that this limit belongs to a run and does not last for the whole process. After ResetArchiveProblems and KitResetAssetProblems, loading bad.png and none.png again must name each of them again with its reason. I call both functions because one is documented for archive problems and the other for reported assets, and I do not want the test to assume that either covers the other.

Before that reset, none.png deserves the same treatment as bad.png. Today it is loaded once and only searched for in the log, so a repeated report for a missing file would go unnoticed. Loading it twice and expecting Count to give 1 closes that. With the present lines, a reader that reported missing files on every request would still pass, while with the new lines it would give a count of 2 and fail.

For the refused archive, GetArchiveKeyMismatch returns 1 after the two failed opens. ResetArchiveProblems is described as forgetting the problems told so far, so the answer must go back to 0. I put this check before the key is changed, so that the 0 can only come from the reset. After "TheOtherKeyString" is set and both files have been read correctly, the answer must still be 0, since a successful open is no reason to record anything.

Both damage tests read the archive back with the same ifstream block, and the new tests need the same thing twice more in effect. A helper, ReadBack, wraps vqtest::ReadBytes with HostOf, which lets the fstream include go. ReadBytes returns an empty vector for an unreadable file, so I check the size before indexing. In the mismatch test I keep the intact bytes in whole and flip a copy, because the truncated files must be cut from an archive that is otherwise sound. In the asset test, ASSERT_LT(offset, bytes.size()) protects the byte that is flipped.

I considered pinning the exact log text for a damaged RES.vud, but the tests hold no wording for that case, so I only exclude the key message. I also leave the names and expectations of the existing tests alone. What these tests should pin down is the boundary itself: the key is blamed for a whole archive under another key, and for neither damage nor an archive that has no key string.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace archive_test;
 
@@ -23,16 +24,17 @@
 }
 
 // Writes a two-file archive, one packed file and one stored file in a subfolder, with the given
-// version and key string, and returns its path. Failures are recorded with EXPECT so the caller
-// still gets the path.
-std::string BuildWithKey(const std::string& dir, const char* name, int version, const char* keyString)
+// version and key string (std::nullopt: written without one), and returns its path. Failures are
+// recorded with EXPECT so the caller still gets the path.
+std::string BuildWithKey(const std::string& dir, const char* name, int version,
+                         const std::optional<std::string>& keyString)
 {
     ArchiveWriter writer;
     EXPECT_TRUE(writer.AddFile("a.txt", Bytes("some data"), ArchivePacking::Pack));
     EXPECT_TRUE(writer.AddFile("sub\\b.txt", Bytes("more data, more data"), ArchivePacking::Store));
     ArchiveWriterOptions options;
     options.version = version;
-    options.keyString = std::string(keyString);
+    options.keyString = keyString;
     const std::string path = dir + "\\" + name;
     EXPECT_TRUE(BuildArchive(writer, path, options));
     return path;
@@ -48,6 +50,26 @@
     const int problem = LastArchiveOpenProblem();
     CloseArchiveContext(&context);
     return result == 0 ? ArchiveOpenFine : problem;
+}
+
+// The bytes of a file the test wrote, by its path relative to the working directory; empty when it
+// cannot be read.
+std::vector<uint8_t> ReadBack(const std::string& path)
+{
+    return vqtest::ReadBytes(HostOf(path));
+}
+
+// Reads a short text asset the way the game does, by path through the stream table. One that does
+// not open is recorded as a failure and gives an empty string.
+std::string ReadAsset(const std::string& path)
+{
+    const AssetFileHandle file = OpenAssetFile(path.c_str(), 0);
+    EXPECT_GT(file, 0) << path;
+    if (file <= 0) return std::string();
+    char buffer[64]; // more than any text asset here holds
+    const int64_t got = ReadAssetFile(buffer, int64_t(sizeof buffer), file);
+    CloseAssetFile(file);
+    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
 }
 
 TEST(ArchiveProblems, WholeArchiveUnderAnotherKeyIsToldApartFromADamagedOne)
@@ -63,17 +85,23 @@
         EXPECT_EQ(OpenProblem(path, "TheOtherKeyString"), ArchiveOpenFine);
 
         // One flipped byte in the magic, or a file that is no archive at all, is damage, whatever the key.
-        std::vector<uint8_t> bytes;
-        {
-            std::ifstream in(HostOf(path), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::vector<uint8_t> whole = ReadBack(path);
+        ASSERT_FALSE(whole.empty());
+        std::vector<uint8_t> bytes = whole;
         // Flipping the low bit of the first byte breaks the magic; with either key the result must
         // then be damage, not a key mismatch.
         bytes[0] ^= 0x01;
         WriteBytes(dir + "\\flipped.vud", bytes);
         EXPECT_EQ(OpenProblem(dir + "\\flipped.vud", "TheOtherKeyString"), ArchiveOpenDamaged);
         EXPECT_EQ(OpenProblem(dir + "\\flipped.vud", kDefaultArchiveKeyString), ArchiveOpenDamaged);
+
+        // Cut short it is damaged too, even under its own key: inside the header, and halfway, where the
+        // head block at the end of the file is no longer complete.
+        for (size_t kept : {size_t(10), whole.size() / 2}) {
+            SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+            WriteBytes(dir + "\\cut.vud", std::vector<uint8_t>(whole.begin(), whole.begin() + long(kept)));
+            EXPECT_EQ(OpenProblem(dir + "\\cut.vud", "TheOtherKeyString"), ArchiveOpenDamaged);
+        }
     }
     // The hand-built archive of the format tests, under a key that is not its own.
     const std::string fixture = vqtest::DataPath("archive/handmade_v5.vud");
@@ -84,6 +112,19 @@
     WriteBytes(dir + "\\text.vud", Bytes("This is a text file and no archive, long enough to fill a header."));
     EXPECT_EQ(OpenProblem(dir + "\\text.vud", kDefaultArchiveKeyString), ArchiveOpenDamaged);
     EXPECT_EQ(OpenProblem(dir + "\\missing.vud", kDefaultArchiveKeyString), ArchiveOpenMissing);
+}
+
+TEST(ArchiveProblems, ArchiveWithoutAKeyStringIsNoKeyMismatch)
+{
+    const std::string dir = ScratchDir("problems");
+    // Written without a key string, an archive opens whichever key string is in use.
+    for (int version : {4, 5, 6}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string name = "v" + std::to_string(version) + ".vud";
+        const std::string path = BuildWithKey(dir, name.c_str(), version, std::nullopt);
+        EXPECT_EQ(OpenProblem(path, kDefaultArchiveKeyString), ArchiveOpenFine);
+        EXPECT_EQ(OpenProblem(path, "TheOtherKeyString"), ArchiveOpenFine);
+    }
 }
 
 // Sets the global state each test here relies on: problem records cleared, archive lookup on,
@@ -127,11 +168,8 @@
     // so its data can be damaged on disk.
     ASSERT_EQ(GetArchiveFileDataRange(&context, "GRA\\BAD.PNG", &offset, &size), 0);
     CloseArchiveContext(&context);
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(HostOf(archive), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<uint8_t> bytes = ReadBack(archive);
+    ASSERT_LT(offset, bytes.size());
     // offset is where the file's data starts. Flipping bit 6 of that byte changes the packed data
     // while leaving the directory readable.
     bytes[size_t(offset)] ^= 0x40;
@@ -144,15 +182,25 @@
     EXPECT_EQ(KitLoadImage(bad.c_str()), -1);
     EXPECT_EQ(KitLoadImage(bad.c_str()), -1);
     EXPECT_EQ(KitLoadImage(missing.c_str()), -1);
-    // A good file opens and must leave nothing in the log.
-    const AssetFileHandle good = OpenAssetFile((dir_ + "\\RES\\gra\\good.txt").c_str(), 0);
-    EXPECT_GT(good, 0);
-    if (good > 0) CloseAssetFile(good);
+    EXPECT_EQ(KitLoadImage(missing.c_str()), -1);
+    // A good file beside them still reads whole and must leave nothing in the log.
+    EXPECT_EQ(ReadAsset(dir_ + "\\RES\\gra\\good.txt"), "fine");
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(log, "bad.png"), 1u) << "once, however often it is asked for: " << log;
     EXPECT_NE(log.find("bad.png: its packed data does not unpack"), std::string::npos) << log;
     EXPECT_NE(log.find("none.png: the archive holds no file of that name"), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "none.png"), 1u) << "once, however often it is asked for: " << log;
     EXPECT_EQ(log.find("good.txt"), std::string::npos) << log;
+
+    // Once means once in a run: a new run has told nothing yet and names both again.
+    ResetArchiveProblems();
+    KitResetAssetProblems();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(KitLoadImage(bad.c_str()), -1);
+    EXPECT_EQ(KitLoadImage(missing.c_str()), -1);
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(again, "bad.png: its packed data does not unpack"), 1u) << again;
+    EXPECT_EQ(Count(again, "none.png: the archive holds no file of that name"), 1u) << again;
 }
 
 TEST_F(ArchiveAssetProblems, ArchiveRefusedForItsKeyIsRemembered)
@@ -174,10 +222,45 @@
     EXPECT_EQ(told.substr(told.size() - std::min<size_t>(told.size(), 8)), "\\RES.vud") << told;
     EXPECT_EQ(Count(log, "archive key in use does not fit"), 1u) << log;
 
+    // A new run forgets the refusal, and reading with the right key records none.
+    ResetArchiveProblems();
+    EXPECT_EQ(GetArchiveKeyMismatch(name, sizeof name), 0);
     SetArchiveKeyString("TheOtherKeyString");
-    const AssetFileHandle file = OpenAssetFile((dir_ + "\\RES\\a.txt").c_str(), 0);
-    EXPECT_GT(file, 0) << "with its own key it reads";
-    if (file > 0) CloseAssetFile(file);
+    EXPECT_EQ(ReadAsset(dir_ + "\\RES\\a.txt"), "some data") << "with its own key it reads";
+    EXPECT_EQ(ReadAsset(dir_ + "\\RES\\sub\\b.txt"), "more data, more data");
+    EXPECT_EQ(GetArchiveKeyMismatch(name, sizeof name), 0);
+}
+
+TEST_F(ArchiveAssetProblems, DamagedArchiveIsNotBlamedOnTheKey)
+{
+    // The key in use is the archive's own; only the magic is broken.
+    const std::string archive = BuildWithKey(dir_, "RES.vud", 5, kDefaultArchiveKeyString);
+    std::vector<uint8_t> bytes = ReadBack(archive);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] ^= 0x01;
+    WriteBytes(archive, bytes);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenAssetFile((dir_ + "\\RES\\a.txt").c_str(), 0), 0);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    char name[256] = {};
+    EXPECT_EQ(GetArchiveKeyMismatch(name, sizeof name), 0);
+    EXPECT_EQ(log.find("archive key in use does not fit"), std::string::npos) << log;
+}
+
+TEST_F(ArchiveAssetProblems, ArchiveWithoutAKeyStringReadsUnderEitherKey)
+{
+    BuildWithKey(dir_, "RES.vud", 5, std::nullopt);
+    for (const char* keyString : {kDefaultArchiveKeyString, "TheOtherKeyString"}) {
+        SCOPED_TRACE(keyString);
+        SetArchiveKeyString(keyString);
+        EXPECT_EQ(ReadAsset(dir_ + "\\RES\\a.txt"), "some data");
+        EXPECT_EQ(ReadAsset(dir_ + "\\RES\\sub\\b.txt"), "more data, more data");
+        char name[256] = {};
+        EXPECT_EQ(GetArchiveKeyMismatch(name, sizeof name), 0);
+        // Lets go of the cached archive, so the next key has to open it anew.
+        EndArchiveLayer();
+    }
 }
 
 } // namespace
